The StartDownload test gives all three vendor links the same 20000-byte answer, so the saved files would look right even if the thread fetched a link other than the chosen one. It also makes two attempts, and nothing occupies a later number, so stepping over a file that is already in the Downloads folder goes untested. The saved files should show that the chosen link was the one fetched. A further attempt should skip a number held by a file the program did not write, and that file's content should stay intact. Existing checks must stay at least as strict.

The test scripts one answer, status 200 with a `body_size` of 20000, and hands the same `responses` value to `FakeScript` for all three paths. At the end it reads `first` and `second` and expects 20000 bytes in each. That proves two bodies arrive complete, but not where they come from, because any of the three links would produce a file of exactly that size.

This matters because the test says its purpose is to check that the choice is carried through. It compares `dlg.m_url` with `expected.url`, which covers the value the dialog stores. The download itself runs on a separate thread, and a thread that is given another link would still leave the dialog's member correct. On a 64-bit machine with a recent Windows, suppose the member holds the new 64-bit link while the thread fetches the 32-bit one. The present size checks then see 20000 bytes and pass.

The simplest way to make the source recognisable is to give each link its own body size. I keep 20000 for the 32-bit link and use 21000 for the newer 64-bit one and 22000 for the older. In the example above, the expected size becomes 21000, the file still holds 20000 bytes, and the test fails as it should. When the right link is fetched, the file holds 21000 bytes and passes. The three sizes are close together, so the amount of data in each download hardly changes.

I also consider asking the fake vendor which requests it received, since `FakeRequests` returns them. That would tie this test to the layout of a request record, which its declaration does not spell out, and it would still say nothing about what ends up on disk. The file size checks the whole path from the choice to the saved bytes, and the test already reads the files, so I prefer it.

The expected size has to follow from the link and not from a second reading of the operating system. I compare `expected.url` with the dialog's 32-bit and newer 64-bit links and fall back to the older one. The three links have different paths, so the comparison cannot be ambiguous. The choice still comes from `ChooseInstallerLink`, as it does today, and the sizes only label its result.

The second gap is in the numbering. With two attempts, the names in play are the plain one and the one with (1), and both files come from the test's own downloads. An implementation that merely counted its attempts, without looking at the folder again, would give the same two names. The comment on `MakeUniqueFilePath` promises the first free variant, so a file that no attempt wrote is the case worth adding.

I put such a file at (2) before the first attempt. The plain name and (1) are free at the start, so the first two attempts should be unaffected by it. This also shows that a taken higher number does not push an earlier attempt past a free lower one. The third attempt then finds the plain name, (1) and (2) all occupied and should take (3). A simple attempt counter would choose (2) here and fail, both on the path and on the content of the occupied file.

That file needs known content, because its mere presence would not reveal an overwrite. I write the word kept into it and expect exactly that word after the third attempt. `TempFolder` can already write a file, but only inside its own folder, so I create the file there and copy it into the Downloads folder with `CopyFileW`. The copy is allowed to replace an existing file, which means a leftover from an interrupted run does no harm. A leftover at (3) would shift the third attempt to a higher number, so it has to be deleted at the start like the other copies.

The third attempt follows the same order as the second. The sink is cleared first, because otherwise `WaitFor` would return at once on the finish message of the previous attempt. After the wait I drain the sink and expect a single finish message with the value 1, which is the success value for `WM_DOWNLOAD_FINISHED`. Only then do I read the files. Waiting for each attempt before starting the next remains essential, since each saved file decides the next name, and the opening comment should say so for three attempts instead of two.

I keep all of this in the existing test instead of writing a second one. A separate test would repeat the sink, the dialog and the three links, and the third attempt builds directly on the files the first two leave behind. The cost is one more small download. The points to pin down are the path of the third attempt, its success, the size of all three saved files against the chosen link, and the untouched content at (2). The two additional files are deleted once they have been checked, so a successful run leaves none of them in the real Downloads folder.

@@ -1,8 +1,8 @@
 /*
- * Runs CMainDlg::StartDownload twice against the fake vendor, with the real download thread and
- * the real Downloads folder. Each call picks a link, finds a free file name and starts the thread,
- * whose finish message reaches the sink. The first attempt has to finish before the second starts,
- * because its file is what pushes the second to the next number.
+ * Runs CMainDlg::StartDownload three times against the fake vendor, with the real download thread
+ * and the real Downloads folder. Each call picks a link, finds a free file name and starts the
+ * thread, whose finish message reaches the sink. Each attempt has to finish before the next one
+ * starts, because its file is what pushes the next to a later number.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 
 namespace {
 
+// The links differ in body size, so the size of a saved file tells which link it came from.
+constexpr unsigned BODY_SIZE_32 = 20000;
+constexpr unsigned BODY_SIZE_64_NEW = 21000;
+constexpr unsigned BODY_SIZE_64_OLD = 22000;
+
 // The step without its window: the sink stands in for the dialog, so the
 // screen calls find no controls and the thread's posts are recorded.
 TEST(StartDownload, ChoosesTheLinkNumbersTheFileAndStartsTheThread) {
@@ -35,18 +40,27 @@
   Json::Value responses(Json::arrayValue);
   responses.append(Json::Value(Json::objectValue));
   responses[0]["status"] = 200;
-  responses[0]["body_size"] = 20000;
   // Which link is chosen depends on the system running the test, so all three get an answer. The
-  // single entry in the list serves both downloads.
-  for (const char* path : {"/dl/x86/vd-start-step.exe", "/dl/new/vd-start-step.exe", "/dl/old/vd-start-step.exe"}) {
-    ASSERT_TRUE(FakeScript(path, responses));
-  }
+  // single entry in a link's list serves all the downloads from it.
+  responses[0]["body_size"] = BODY_SIZE_32;
+  ASSERT_TRUE(FakeScript("/dl/x86/vd-start-step.exe", responses));
+  responses[0]["body_size"] = BODY_SIZE_64_NEW;
+  ASSERT_TRUE(FakeScript("/dl/new/vd-start-step.exe", responses));
+  responses[0]["body_size"] = BODY_SIZE_64_OLD;
+  ASSERT_TRUE(FakeScript("/dl/old/vd-start-step.exe", responses));
   const std::wstring downloads = DownloadsFolder();
   ASSERT_FALSE(downloads.empty());
   // Copies left by an earlier run have to go first, or the first attempt would already be
   // numbered.
   const std::wstring first = downloads + L"\\vd-start-step.exe";
   const std::wstring second = downloads + L"\\vd-start-step(1).exe";
+  // A file that no attempt wrote holds number 2, so the third attempt has to step over it.
+  const std::wstring taken = downloads + L"\\vd-start-step(2).exe";
+  const std::wstring third = downloads + L"\\vd-start-step(3).exe";
+  TempFolder temp;
+  ASSERT_TRUE(temp.WriteFile(L"taken.exe", "kept"));
+  ASSERT_TRUE(::CopyFileW((temp.Path() + L"\\taken.exe").c_str(), taken.c_str(), FALSE));
+  ::DeleteFileW(third.c_str());
   ::DeleteFileW(first.c_str());
   ::DeleteFileW(second.c_str());
 
@@ -63,6 +77,10 @@
   // the choice is carried through; the choice itself has its own table test.
   const InstallerChoice expected = ChooseInstallerLink(os64, os64 && IsWin10OrLater(), dlg.m_download_url32,
                                                        dlg.m_download_url64_new, dlg.m_download_url64_old);
+  // No other link serves this size, so a file fetched from the wrong one is noticed.
+  const unsigned expected_size = expected.url == dlg.m_download_url32       ? BODY_SIZE_32
+                                 : expected.url == dlg.m_download_url64_new ? BODY_SIZE_64_NEW
+                                                                            : BODY_SIZE_64_OLD;
   dlg.StartDownload();
   EXPECT_EQ(dlg.m_current_state, STATE_DOWNLOADING);
   EXPECT_EQ(dlg.m_url, expected.url);
@@ -80,8 +98,20 @@
   ASSERT_TRUE(sink.WaitFor(WM_DOWNLOAD_FINISHED, 60000));
   sink.Drain();
   EXPECT_EQ(sink.Params(WM_DOWNLOAD_FINISHED), std::vector<WPARAM>{1});
-  EXPECT_EQ(ReadWholeFile(first).size(), 20000u);
-  EXPECT_EQ(ReadWholeFile(second).size(), 20000u);
+  EXPECT_EQ(ReadWholeFile(first).size(), expected_size);
+  EXPECT_EQ(ReadWholeFile(second).size(), expected_size);
+
+  // A third attempt passes over the number already taken and leaves that file as it was.
+  sink.Clear();
+  dlg.StartDownload();
+  EXPECT_EQ(dlg.m_file_path, third);
+  ASSERT_TRUE(sink.WaitFor(WM_DOWNLOAD_FINISHED, 60000));
+  sink.Drain();
+  EXPECT_EQ(sink.Params(WM_DOWNLOAD_FINISHED), std::vector<WPARAM>{1});
+  EXPECT_EQ(ReadWholeFile(third).size(), expected_size);
+  EXPECT_EQ(ReadWholeFile(taken), "kept");
+  ::DeleteFileW(taken.c_str());
+  ::DeleteFileW(third.c_str());
   // The window belongs to sink, so the borrowed handle is taken out before dlg is destroyed.
   dlg.m_hWnd = nullptr;
   ::DeleteFileW(first.c_str());
